The quick-exit rewrite takes some routines that it should leave alone. A `JMP` to a named address in the opening test or its quick path counts as an ordinary instruction, so it moves ahead of the prologue and runs without the frame. The prologue label is also used unchecked: 0, which elsewhere means "none", or a number the routine already defines or branches to, gives wrong assembly text. In these cases `take_quick_exit` should return no records and leave the list as it was. Bodies it rightly takes today must give the same result.

`take_quick_exit` is an optional improvement, so its natural way of handling a problem is to refuse: it returns an empty list, and the routine keeps its test behind the prologue. That is safe as long as every unsuitable input is recognised before the list is erased. Two kinds of input get past the present checks, and both end in wrong assembly text without any sign that something went wrong.

The first is a jump that is not a `MODE_BRANCH` record. `straight_part` walks until it meets `MODE_BRANCH` and asks `frameless` about everything before that except comment lines and removed records. `frameless` rejects mnemonics containing X or Y, pushes and pulls, and a table holding `JSR`, `BSR`, `RTS` and others, but `JMP` is not among them. A `JMP` whose operand is a name therefore passes as a straight instruction, although control never goes on to the record after it.

Take a list holding `LDD COUNT`, `BNE` to label 5, `JMP ZSTOP` with a memory operand, `BRA` to label 9, then label 5, with `ends.done` equal to 9 and `prologue_label` equal to 110. The present code returns `TSY`, `LDD COUNT`, `BNE` to 110, `JMP ZSTOP`, `RTS` and label 110. In the routine as it was written, `ZSTOP` is reached with the frame built; now it is reached without one, so the stack differs at the target. With the stricter test the second walk stops at the `JMP`, the result is empty and the list keeps all its records.

I reject it by mnemonic in `frameless` and not with `is_unconditional_jump`. That helper is described as covering `BRA` or `JMP`, but whether it also looks at the addressing mode would have to be checked, and the mnemonic comparison does not depend on the answer. A `JMP` in `MODE_BRANCH` form never reaches `frameless`, because the walk ends there first, so a quick path that ends in `JMP` to the epilogue label is still accepted. I keep the jump out of the `USES_STACK` table, since using the stack is not the reason for refusing it.

The second kind is the prologue label. The function copies `prologue_label` into the conditional branch and defines it at the end of the returned records without looking at it. `RoutineEnds` uses 0 for "none" in its label fields, and a caller following that convention would get label 0 defined, and defined again in the next routine treated the same way. A number the list already defines would be defined twice. A number the list already branches to would send that branch into the prologue from inside the body, where the frame already exists.

For a plain body of `LDD COUNT`, `BNE` to 5, `LDD #1`, `STD AX`, `BRA` to 9 and label 5, passing 110 gives `TSY`, `LDD COUNT`, `BNE` to 110, `LDD #1`, `STD AX`, `RTS` and label 110, both now and afterwards. Passing 0 gives the same records today, with 0 in place of 110. Afterwards it gives nothing, and the list is unchanged. Passing 5 behaves like 0, because the list defines that label and branches to it. The caller in `routine.cpp` probably always takes a fresh number, so ordinary compilations should not notice.

I considered throwing an exception for a bad label, but refusal is already this function's answer to anything it cannot use, and `insn.h` says that lists may be improved on several threads. An exception there could end the whole compilation over an improvement that can simply be skipped. The label check looks through the whole list, so I place it after the shape has been recognised, which spares the many routines that do not begin with a quick exit. The check for `ends.done` being 0 costs nothing and can go first: today it is the last part of a compound condition, and the answer is the same empty list in either position.

The present conditions also combine several refusals, and one of them advances `at` inside the call to `straight_part`. I separate them so that each reason stands alone: an unsuitable record, an unconditional jump where the test should branch, a second conditional branch, or a jump to somewhere other than `ends.done`. The order of evaluation stays the same, so splitting them does not alter which bodies are accepted. It also makes it easy to see that no refusal follows the first change to the list.

Tests should pin down the refusals together with the untouched list. One case needs a memory-operand `JMP` in the test part and another needs it on the quick path. Further cases pass a prologue label of 0, one already defined and one only branched to, each checking that the returned list is empty and that the original records are all still there. A control case with an unused label such as 110 should still give the full sequence from `TSY` to the label record, so that the stricter checks cannot quietly switch the rewrite off.

@@ -1,6 +1,8 @@
 // The quick exit of a routine: a test at the start of its body whose quick
 // path reads only parameters (and globals) and returns is made through Y
-// before the frame is built; only the slow path builds it.
+// before the frame is built; only the slow path builds it. A body that does
+// not start so, or a prologue label that cannot be used, is refused before
+// the list is touched: the routine then keeps its test behind the prologue.
 #include "backend/list_scan.h"
 #include "backend/peephole.h"
 #include "backend/tails.h"
@@ -12,9 +14,12 @@
 constexpr std::size_t LONGEST_QUICK_PATH = 12;  // records of a test and its quick path
 constexpr int PARAMETERS_FROM_ENTRY = 4;        // default offset less the offset from SP + 1
 
-// An instruction that needs neither the frame nor X, Y or the stack.
+// An instruction that needs neither the frame nor X, Y or the stack, and
+// after which the next one runs.
 bool frameless(const Insn& insn) {
   const Mnemonic& m = insn.mnemonic;
+  // A jump to a name (not a MODE_BRANCH record) would arrive without the frame.
+  if (m == "JMP") return false;
   if (m.contains('X') || m.contains('Y') || m.starts_with("PS") || m.starts_with("PU")) return false;
   static const Mnemonic USES_STACK[] = {"INS", "DES", "IDIV", "FDIV", "JSR", "BSR",
                                         "RTS", "RTI", "SWI",  "WAI",  "LDS", "STS"};
@@ -41,7 +46,9 @@
 }
 
 // Straight records from `at` up to a branch, none of them needing the frame;
-// `at` moves to that branch. Comment lines are left out of `out`.
+// `at` moves to that branch. Comment lines are left out of `out`. After false
+// (an unsuitable record, too many of them, or no branch at all) `at` and
+// `out` are of no use: the caller gives up.
 bool straight_part(const InsnList& list, std::size_t& at, InsnList& out) {
   for (; at < list.size() && list[at].mode != MODE_BRANCH; ++at) {
     if (is_comment_text(list[at]) || is_removed(list[at])) continue;
@@ -51,9 +58,19 @@
   return at < list.size();
 }
 
+// Whether the label can be put before the prologue: a number (0 is none) that
+// the list does not define (it would be defined twice) and does not branch to
+// (the branch would build the frame a second time).
+bool is_free_label(const InsnList& list, int label) {
+  if (label == 0) return false;
+  return find_label(list, label) == list.size() && !names_label(list, label);
+}
+
 }  // namespace
 
 InsnList take_quick_exit(InsnList& list, const RoutineEnds& ends, int prologue_label) {
+  // Without a label before the epilogue no jump is known to return.
+  if (ends.done == 0) return {};
   std::size_t at = 0;
   while (at < list.size() && is_inert(list[at])) {
     if (list[at].mode == MODE_LABEL && names_label(list, list[at].label)) return {};
@@ -62,14 +79,20 @@
   const std::size_t first = at;
   InsnList quick;
   quick.push_back(record("TSY", MODE_INHERENT));
-  if (!straight_part(list, at, quick) || is_unconditional_jump(list[at])) return {};
+  // The test: straight records and a conditional branch to the slow path.
+  if (!straight_part(list, at, quick)) return {};
+  if (is_unconditional_jump(list[at])) return {};
   const int slow = list[at].offset;
   quick.push_back(list[at]);
   quick.back().offset = prologue_label;
-  if (!straight_part(list, ++at, quick) || !is_unconditional_jump(list[at]) ||
-      list[at].offset != ends.done || ends.done == 0) {
-    return {};
-  }
+  // The quick path: straight records and the jump to the epilogue.
+  ++at;
+  if (!straight_part(list, at, quick)) return {};
+  if (!is_unconditional_jump(list[at])) return {};  // a second test
+  if (list[at].offset != ends.done) return {};      // it does not return
+  // Looked at last, as it searches the whole list.
+  if (!is_free_label(list, prologue_label)) return {};
+  // Nothing is refused from here on: the list may be changed.
   quick.push_back(record("RTS", MODE_INHERENT));
   quick.push_back(label_record(prologue_label));
   // The frame is built only on the slow path, which goes on at its label.
